When a pixel check in the timeline strip tests fails, the failure gives only a bare count: so many pixels differ, or too few do. It does not say where in the window those pixels lie or which colours were found there. A misplaced mark, a card drawn over the band and a stale part of the window therefore look much the same. Each pixel count in these tests should, on failure, also give the area the differing pixels span and the position and two colours of the first one. What passes and what fails must stay as it is.

These tests make four judgements by counting pixels. MarkedAtTheMiddle counts those in the selected entry's ring box that differ from the empty band. The large-card check counts the pixels where the window differs from the whole frame, the pixels where something other than the background lies under the band, and the pixels where the band is not the expected blend. Each count is a plain int that grows by the result of a != comparison, so the position and the colours are lost as soon as they are compared.

That makes a failure hard to act on. If the count called over is 300, the message is "card pixels drawn over the band" and the number 300. Those pixels could be a thin column at the card's edge, a few full rows, or specks of text spread over the area, and each points to a different cause. The loop knows x and y for every one of them, so the information is there and only has to be kept.

I want one small value type that takes the place of the four ints. It compares two colours at a position, counts a mismatch, widens a rectangle around the mismatches and remembers the first one with both of its colours. A stream operator turns it into text, because the expectations already append their explanations with <<. The loops keep their shape, and the expectations read the count where they read the int before.

Saving the frame as a picture on failure is another option, since SaveFrame is already used in this file. I prefer text here. In the window comparison the pixels that matter come from the last shown frame, while SaveFrame writes g_frameImage, so the picture would show the wrong side of the mismatch. Text also stands directly beside the failed expectation. Listing every differing pixel is no better, because a failing area can hold thousands of them, whereas a rectangle and one sample stay on a single line.

Take two mismatches in the window comparison, at (310, 740) and (312, 742), where the window has 0xff102030 and the whole frame has 0xffeaeced. Today differing is 2, and the message says that the window shows other pixels in the strip than the whole frame. With the new type the count is still 2 and the expectation fails just the same, but the message ends with "differing pixels: 2, x 310..312, y 740..742, first at (310, 740): 0xff102030 against 0xffeaeced". A reader can look straight at that spot.

The ring box is the opposite case, because there a low count is the failure. The box is 22 by 22 pixels, so 484 in all, and more than 40 must differ from the band. If nothing is drawn there, the count is 0 and no first pixel exists. The text must not print a made-up rectangle at the origin in that case, so it says "no pixel differs". If 30 pixels differ, the rectangle shows whether they sit at one side of the box, which suggests a ring that is off centre, or are spread across it.

The count of card pixels beneath the band is also a lower bound, more than half of the checked area. It deserves the same treatment, because its failure means that the card does not cover what the test relies on. The rectangle then shows which part the card does cover. The comparison stays the one against getbkcolor of the frame image, so the precondition is exactly as strict as before.

The rectangle needs some care. The loops run row by row, so the first mismatch fixes the top row but not the left column, and a later row can reach further left. I therefore take the minimum and maximum on all four sides, so the result does not depend on the loop order at all. The right and bottom values are the last column and row that differ, inclusive, which reads naturally in the x 310..312 form. The positions are window coordinates in all four places: the large-card loops subtract top and left only to index their copies, so x and y can be passed as they are.

The colours are printed in hexadecimal, as the band colours are written in this file, and the stream goes back to decimal afterwards so that anything appended later still reads correctly. Both sides are 32-bit values, since color_t is uint32_t, so the window's pixels need no conversion. The type uses std::min and std::max and a stream operator, so I include <algorithm> and <ostream> directly.

No new test case is needed for this. The four comparisons, the bounds 0, 40 and half the area, and the order of the checks all stay as they are, so the tests accept and reject the same frames as before. What the existing cases pin down is that the counts still agree with their bounds. The text itself appears only when a check fails, and its form follows directly from the stream operator.

@@ -1,7 +1,9 @@
 // The timeline strip in the main view, through the real frame loop: which
 // entry it marks and where, after a card has moved to another board and the
 // boards are switched; and a large card reaching into it stays beneath it.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "analysis/explorer.h"
@@ -24,6 +26,37 @@
 
 constexpr uint32_t kDayMs = 24u * 3600u * 1000u;
 
+// The pixels that differ in a comparison: how many, the rectangle that holds
+// them and the first one with both its colours, for the text of a failure.
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inclusive
+  int firstX = 0, firstY = 0;
+  color_t firstFound = 0, firstReference = 0;
+
+  void Compare(int x, int y, color_t found, color_t reference) {
+    if (found == reference) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstFound = found;
+      firstReference = reference;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.count << ", x " << d.left << ".." << d.right << ", y " << d.top << ".."
+             << d.bottom << ", first at (" << d.firstX << ", " << d.firstY << "): " << std::hex << "0x"
+             << d.firstFound << " against 0x" << d.firstReference << std::dec;
+}
+
 class TimelineStripTest : public MainViewTest, public FrameSteps {
  protected:
   void SetUp() override {
@@ -50,13 +83,13 @@
   }
   // Pixels of the selected entry's ring box at the middle of the strip that
   // differ from the empty band at its right end.
-  static int MarkedAtTheMiddle() {
+  static PixelDifference MarkedAtTheMiddle() {
     const CTimelinePanel& t = *g_timelinePanel;
     const int cx = t.x0 + t.width / 2, cy = t.y0 + t.rowY[0];
     const color_t band = Pixel(t.x0 + t.width - 3, cy + 6);
-    int marked = 0;
+    PixelDifference marked;
     for (int y = cy - 4; y < cy + 18; ++y)
-      for (int x = cx - 5; x < cx + 17; ++x) marked += Pixel(x, y) != band;
+      for (int x = cx - 5; x < cx + 17; ++x) marked.Compare(x, y, Pixel(x, y), band);
     return marked;
   }
 };
@@ -93,7 +126,8 @@
     const CTimelinePanel& t = *g_timelinePanel;
     const CCaseView* front = g_caseViews[g_caseViewOrder[0]];
     ASSERT_NE(front, nullptr);
-    EXPECT_GT(MarkedAtTheMiddle(), 40) << front->record->title;
+    const PixelDifference marked = MarkedAtTheMiddle();
+    EXPECT_GT(marked.count, 40) << front->record->title << ": " << marked;
     ASSERT_GE(t.selectedEntry, 0) << front->record->title;
     EXPECT_STREQ(t.entries[t.selectedEntry].title, front->record->title);
     EXPECT_EQ(t.entryX[t.selectedEntry] + t.scroll, t.width / 2);
@@ -166,11 +200,11 @@
     ASSERT_EQ(Compose(), 0);
     const std::vector<color_t> whole = Rows(top, bottom);
     const int w = g_frameImage->width();
-    int differing = 0;
+    PixelDifference differing;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < kW; ++x)
-        differing += shown[static_cast<size_t>(y) * w + x] != whole[static_cast<size_t>(y - top) * w + x];
-    EXPECT_EQ(differing, 0) << "the window shows other pixels in the strip than the whole frame";
+        differing.Compare(x, y, shown[static_cast<size_t>(y) * w + x], whole[static_cast<size_t>(y - top) * w + x]);
+    EXPECT_EQ(differing.count, 0) << "the window shows other pixels in the strip than the whole frame: " << differing;
 
     ClosePanel(TIMELINE);
     ASSERT_EQ(Compose(), 0);
@@ -183,19 +217,19 @@
     setfillcolor(bandColour, &band);
     bar(0, 0, right - left, bottom - top, &band);
     IMAGE expected(right - left, bottom - top);
-    int cardPixels = 0;
+    PixelDifference cardPixels;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const color_t under = beneath[static_cast<size_t>(y - top) * w + x];
         expected.row(y - top)[x - left] = under;
-        cardPixels += under != getbkcolor(g_frameImage);
+        cardPixels.Compare(x, y, under, getbkcolor(g_frameImage));
       }
-    EXPECT_GT(cardPixels, (right - left) * (bottom - top) / 2) << "the card is not under the band";
+    EXPECT_GT(cardPixels.count, (right - left) * (bottom - top) / 2) << "the card is not under the band: " << cardPixels;
     putimage_alphablend(&expected, &band, 0, 0, 175);
-    int over = 0;
+    PixelDifference over;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) over += Pixel(x, y) != expected.row(y - top)[x - left];
-    EXPECT_EQ(over, 0) << "card pixels drawn over the band";
+      for (int x = left; x < right; ++x) over.Compare(x, y, Pixel(x, y), expected.row(y - top)[x - left]);
+    EXPECT_EQ(over.count, 0) << "card pixels drawn over the band: " << over;
   }
   int slot_ = 0;
 };
